The stored-block tests that compare the decoder with the byte-at-a-time model cover less than they say. Members cut inside random stored data are mostly turned away because their last four bytes claim too large a size, so truncated stored data is hardly decoded at all. The promised flipped NLEN is never tried, and the shape meant to split the second LEN across the input load boundary does not split it. Please make these tests exercise truncated stored data, corrupted NLEN fields and that boundary, and keep the existing checks, so that regressions there are caught.

AgreesWithByteModel decodes many prefixes of a stored member and compares result, length and stored bytes with ModelStoredDecode. Its comment promises whole members, members cut at many points, and a flipped NLEN. The first is delivered, the second mostly in name only, and the third is absent: after the loop over cuts comes only the check that the full member decodes to its content. A regression in how the decoder handles bad stored blocks could therefore pass this test unnoticed.

The weakness of the cuts comes from the capacities. Each input is tried with its own size and with its size plus 100000. The blocks come from testdata::RandomBytes, so a cut inside a block leaves four random bytes at the end of the input. The size decision probably reads those bytes as the claimed size before any block is decoded, as it does for a whole member's ISIZE. A random 32-bit value is nearly always far above either capacity.

Take the one_window shape, a single block of 32768 bytes. Three member header bytes, one block header byte, LEN and NLEN, the data and the eight trailer bytes make a member of 32784 bytes. Suppose it is cut after 16392 bytes and the last four bytes happen to read as 0x9C41D207. The capacities are then 16392 and 116392, both are smaller than that claim, and model and decoder agree on a refusal without copying a stored byte. That agreement says nothing about truncated blocks.

The remedy is one more decode per cut with capacity 0xFFFFFFFF. No 32-bit claim can exceed that, so the same 16392-byte input gets past the size decision and runs out inside the block. The expected result becomes -2. The two existing capacities stay, because they still exercise the refusal and the more ordinary limits. Replacing them would drop checks that are worth having.

A claimed capacity of 4 GiB must not mean a buffer of that size. The three-argument Decode takes the buffer size separately from the capacity, so I give it content.size() + 16. The content is the most that these members can deliver, and the 16 bytes of filler behind it show whether anything is written past the end. This assumes that the sink stores only decoded content and never pads up to the capacity, which I still have to check in the decoder.

I also want the test to notice if it ever becomes hollow again. Comparing two outcomes cannot reveal that both took an early exit, so I assert the model's own result first. With the largest capacity, each cut shorter than the member must give -2 and the whole member must give 8. Every proper prefix lacks at least part of the trailer, so it cannot succeed. This assertion would expose a model that falls back to the size refusal.

For the flipped NLEN, StoredMember is the natural place to report where the fields lie, because it writes the blocks. Before each block is written, the member offset of its NLEN is three header bytes, plus the deflate bytes so far, plus one block header byte and two LEN bytes. Stored blocks end on a byte boundary, so bw.bytes.size() is exact at that moment. Deriving the offsets from the block sizes in the test would repeat the layout in a second place.

With two_crossing_window, which has two blocks of 20000 bytes, the offsets come out as 6 and 20011. LEN is 0x4E20, so the correct NLEN is 0xB1DF, and its low byte 0xDF becomes 0xDE once bit 0 is flipped. At present no such input is built here. I flip one bit in the low byte and, separately, one in the high byte, for every block of every shape, so a comparison of only half the field would also be caught.

A corrupted member keeps its full length and its true ISIZE. The member is always longer than its content, so a capacity equal to the member's size is enough to pass the size decision. The flips therefore need neither the large capacity nor a separate buffer size. I require the model to answer -2 for them, and then compare the decoder's length and stored bytes, which matters for later blocks, where earlier data may already have reached the output.

The load_boundary_in_len shape has a plain arithmetic error. The first block's data starts at offset 8, so 32755 bytes end just before offset 32763. The second block header is at 32763, its LEN at 32764 and 32765, and its NLEN at 32766 and 32767. Both fields fit inside the first 32768 bytes, and only the five data bytes begin in the next load. The comment that the second LEN straddles the load end is false.

A first block of 32758 bytes puts the second LEN at offsets 32767 and 32768, which is the intended split, so that size takes over the name load_boundary_in_len. The old sizes are still a useful boundary and stay as load_boundary_before_data. The sizes 32756, 32757 and 32759 fill in the neighbouring positions: inside NLEN, between LEN and NLEN, and just before LEN. Together the five shapes move the load end through the second block's fields.

The comparison is now needed in three places, so it moves into a helper that takes the expected outcome. Its ASSERT macros only leave the helper, and I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first disagreement. SCOPED_TRACE keeps the cut in the failure message and names the offset for a corrupted NLEN. The helper also checks that the buffer is large enough before it forms an iterator range over the stored bytes.

@@ -35,10 +35,15 @@
 }
 
 // A member whose deflate data is the given stored blocks (the last one last).
-Bytes StoredMember(const std::vector<Bytes>& blocks, Bytes* content) {
+// nlen_at receives the offset of each block's NLEN in the member.
+Bytes StoredMember(const std::vector<Bytes>& blocks, Bytes* content,
+                   std::vector<size_t>* nlen_at) {
     BitWriter bw;
     content->clear();
+    nlen_at->clear();
     for (size_t i = 0; i < blocks.size(); i++) {
+        // 3 member header bytes; 1 block header byte and 2 bytes of LEN.
+        nlen_at->push_back(3 + bw.bytes.size() + 3);
         bw.Stored(i + 1 == blocks.size(), blocks[i]);
         content->insert(content->end(), blocks[i].begin(), blocks[i].end());
     }
@@ -481,14 +486,34 @@
     {"two_crossing_window", {20000, 20000}},
     {"many_small", {1, 0, 3, 65535, 2, 7}},
     {"max_blocks", {65535, 65535, 65535}},
-    {"load_boundary_in_len", {32755, 5}},  // the second LEN straddles the load end
+    // The first block's data starts at offset 8 of the member; its size moves
+    // the load end through the second block's LEN and NLEN.
+    {"load_boundary_before_data", {32755, 5}},
+    {"load_boundary_in_nlen", {32756, 5}},
+    {"load_boundary_before_nlen", {32757, 5}},
+    {"load_boundary_in_len", {32758, 5}},  // the second LEN straddles the load end
+    {"load_boundary_before_len", {32759, 5}},
     {"window_then_load", {32768, 32768, 1}},
 };
 
+// Decodes input and compares the result, the output length, the stored bytes
+// and the untouched rest of the buffer with the expected outcome.
+void ExpectOutcome(const Bytes& input, uint32_t capacity, size_t buffer_size,
+                   const ModelOutcome& expect) {
+    testdata::Decoded d = Decode(input, capacity, buffer_size);
+    ASSERT_EQ(d.result, expect.result);
+    ASSERT_EQ(d.length, expect.length);
+    ASSERT_GE(d.output.size(), expect.stored.size());
+    auto stored_end = d.output.begin() + expect.stored.size();
+    ASSERT_EQ(Bytes(d.output.begin(), stored_end), expect.stored);
+    EXPECT_TRUE(Untouched(Bytes(stored_end, d.output.end())));
+}
+
 class StoredModelTest : public ::testing::TestWithParam<StoredShape> {};
 
-// Whole members, members cut at many points, and a flipped NLEN: result,
-// output length and stored bytes agree with the model.
+// Whole members, members cut at many points, and members with one bit of a
+// block's NLEN flipped: result, output length and stored bytes agree with
+// the model.
 TEST_P(StoredModelTest, AgreesWithByteModel) {
     const StoredShape& shape = GetParam();
     std::vector<Bytes> blocks;
@@ -497,7 +522,8 @@
         blocks.push_back(testdata::RandomBytes(n, seed++));
     }
     Bytes content;
-    Bytes member = StoredMember(blocks, &content);
+    std::vector<size_t> nlen_at;
+    Bytes member = StoredMember(blocks, &content, &nlen_at);
     std::vector<size_t> cuts = {member.size()};
     for (size_t back = 1; back <= 12 && back < member.size(); back++) {
         cuts.push_back(member.size() - back);  // inside the trailer and just before
@@ -512,22 +538,34 @@
     }
     for (size_t cut : cuts) {
         Bytes input(member.begin(), member.begin() + cut);
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         for (uint32_t extra : {0u, 100000u}) {
             uint32_t capacity = static_cast<uint32_t>(input.size()) + extra;
             ModelOutcome expect = ModelStoredDecode(input, capacity);
-            testdata::Decoded d = Decode(input, capacity);
-            ASSERT_EQ(d.result, expect.result) << "cut " << cut;
-            ASSERT_EQ(d.length, expect.length) << "cut " << cut;
-            ASSERT_EQ(Bytes(d.output.begin(), d.output.begin() + expect.stored.size()),
-                      expect.stored)
-                << "cut " << cut;
-            EXPECT_TRUE(Untouched(Bytes(d.output.begin() + expect.stored.size(), d.output.end())));
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(input, capacity, capacity, expect));
+        }
+        // A cut inside random bytes mostly claims a size above the capacities
+        // so far. The largest capacity lets any claim pass, so that the
+        // blocks are decoded up to the cut.
+        ModelOutcome expect = ModelStoredDecode(input, 0xFFFFFFFFu);
+        ASSERT_EQ(expect.result, cut < member.size() ? -2 : 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(input, 0xFFFFFFFFu, content.size() + 16, expect));
     }
     // Full member decodes to the content.
     testdata::Decoded full = Decode(member, static_cast<uint32_t>(member.size()));
     EXPECT_EQ(full.result, 8);
     EXPECT_EQ(Bytes(full.output.begin(), full.output.begin() + full.length), content);
+    // One bit flipped in the low or the high byte of each block's NLEN.
+    for (size_t nlen : nlen_at) {
+        for (size_t at : {nlen, nlen + 1}) {
+            SCOPED_TRACE(::testing::Message() << "NLEN byte at " << at);
+            Bytes input = WithByte(member, at, static_cast<uint8_t>(member[at] ^ 0x01));
+            uint32_t capacity = static_cast<uint32_t>(input.size());
+            ModelOutcome expect = ModelStoredDecode(input, capacity);
+            ASSERT_EQ(expect.result, -2);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(input, capacity, capacity, expect));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoredModelTest, ::testing::ValuesIn(kStoredShapes),
